The renderer tests draw at one framebuffer pixel per ImGui point, so a renderer that misplaces things on a high-density display would still pass. Nothing checks clip rectangles directly either, although they are where the scale and the flipped y axis are easiest to get wrong.

Let a test draw its frame at a chosen display scale, with today's scale as the default. Check that plain shapes, images and text fill the right pixels at scales 1 and 2. Check also that clip rectangles cut to the pixel at both scales, including one that overhangs the image and an empty one.

The fixture gives ImGui a `DisplaySize` of `kWidth` by `kHeight` once in `SetUp`, and `render` then hands the same 240 by 160 to the renderer as the framebuffer size. Points and pixels are therefore the same thing in every frame these tests draw. Code that confuses the two units gives the right answer by accident.

The renderer receives both units. `GlRenderer::render` takes the draw data, which carries the display size and the framebuffer scale, and separately the framebuffer width and height. Its header promises the same clipping as ImGui's OpenGL 3 backend, pixel for pixel. That backend multiplies clip rectangles by the framebuffer scale, so a scale of 2 is part of what is promised, and it deserves a check.

Clipping is the most exposed part. ImGui counts a clip rectangle from the top left in points, while an OpenGL scissor box is counted from the bottom left in pixels. Both the multiplication and the flip have to be right. A vertex position only goes through the projection, so a picture could look correct at scale 2 while its clip rectangles land in the wrong place.

The first thing needed is a way to ask for a scale. I give `render` a `scale` parameter with a default of 1 and set `DisplaySize` and `DisplayFramebufferScale` there, before `NewFrame`. At scale 1 the display is still 240 by 160, so the calls that pass only a drawing function get the display they get today. Since `render` sets both values for every frame, the assignment in `SetUp` has no further use, and a frame at scale 2 leaves nothing behind for the next one.

I considered enlarging the offscreen image instead, to 480 by 320 for scale 2. That would make the image size a variable in the readback and in `at`, for no gain. Keeping the image fixed and shrinking the display to 120 by 80 points exercises the same ratio. It also means that one expected picture, written in pixels, serves both scales.

For that I want positions written in pixels and converted to points at the moment of drawing. A small `Box` type holds the four edges as integers and answers its two corners for a given scale. The right and bottom edges are outside the box, as they are for a filled rectangle and a scissor box. The coordinates are even numbers, so halving them is exact.

Take the clip box from (40, 20) to (100, 60). At scale 1 its corners in points are the same numbers. At scale 2 they are (20, 10) and (50, 30), and the cut must still cover pixels 40 to 99 across and 20 to 59 down. A renderer that forgot the scale would cut at pixels 20 to 49 across instead. With the present `render`, the points (20, 10) and (50, 30) simply mean those pixels, so the mistake cannot show.

I compare whole pictures rather than sampling a few points. A clip rectangle that is one pixel too wide or shifted by a row would slip past a sample taken in its middle. The test fills an expected image with the clear colour, paints the boxes into it, and counts the pixels that differ. The panel background test already does such a count inline, so I move it into `count_differing` and use it in all three places, with the same comparison and the same message there.

The clip test needs several shapes of rectangle. One lies well inside the image. One runs from (-20, 120) to (60, 200), past the left and bottom edges, so the scissor box starts at negative coordinates, and only pixels 0 to 59 across and 120 to 159 down may be painted. One has zero width and must let nothing through. Each time the shape drawn covers the whole display, so the clip rectangle alone decides what appears.

The renderer has separate programs for plain shapes and for textured triangles, so I also draw an image through a clip rectangle of its own. A last rectangle is drawn after the clip rectangles are popped, at (200, 10), outside all of them. It shows that clipping ends with them. It also means the frame finishes with a clip rectangle covering the whole display, so the next clear does not depend on what scissor state the renderer leaves behind.

Text needs a softer check than the shapes. The glyph is sampled from the font texture with filtering, and a tiny rounding difference between two projections could change an antialiased value by one. At scale 2 I draw the 36-pixel W at 18 points from (60, 5), which puts it where `expect_glyph_inked` already looks, and let that function judge it. The test then paints a margin around the glyph back to the clear colour before it compares the rest exactly. The comment on that function now has to speak of pixels, since 36 points is no longer its only case.

I leave the panel background comparison at scale 1. ImGui softens the edge of a rounded fill over about one point, which would be two pixels at scale 2, so its own painting probably blends the outermost pixels while a cleared background fills them completely. Requiring an identical picture there could reject a correct renderer. For the same reason the new shapes are plain rectangles without rounding, which ImGui fills without a softened edge.

Some supporting pieces follow from this. The one-colour texture that the existing drawing test builds by hand is now needed by three tests, so it becomes a helper, with the conversion to `ImTextureID` beside it. The clear colour gets a name, because the default clear, the expected pictures and the corner check must all agree on 9, 9, 9. The clear parameter of `render` becomes a `Pixel` to match, and dividing each channel by 255 gives the same default values as before. `<algorithm>` is included for `std::min` and `std::max` in the clamped fill, and `std::copy_n` belongs to it as well.

What the tests should pin down is then clear: at scales 1 and 2 a box given in pixels is painted exactly there, the glyph is inked in the same area, and clip rectangles cut to the pixel. A failure names the display scale, so a fault that appears only at scale 2 points straight at the conversion from points to pixels.

@@ -1,9 +1,11 @@
 // The OpenGL renderer of the window host, drawing ImGui frames into an offscreen image of a
-// hidden window's context on the private Xvfb: what it draws, its buffers kept between
-// frames, and the panel background that is cleared rather than shaded.
+// hidden window's context on the private Xvfb: what it draws and clips at display scales 1
+// and 2, its buffers kept between frames, and the panel background that is cleared rather
+// than shaded.
 
 #include "gui/platform/gl_renderer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -34,8 +36,26 @@
     friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
+// What a frame is cleared to unless the test asks for another colour.
+constexpr Pixel kClearColour{9, 9, 9, 255};
+
+// Framebuffer pixels to the point of the display.
+constexpr float kDisplayScales[] = {1.0f, 2.0f};
+
+// A rectangle of framebuffer pixels, its right and bottom edges outside it; its corners are
+// given in the points of a display of that scale.
+struct Box {
+    int left, top, right, bottom;
+    ImVec2 top_left(float scale) const {
+        return ImVec2(static_cast<float>(left) / scale, static_cast<float>(top) / scale);
+    }
+    ImVec2 bottom_right(float scale) const {
+        return ImVec2(static_cast<float>(right) / scale, static_cast<float>(bottom) / scale);
+    }
+};
+
 // A GL context on a hidden window, rendering into an offscreen RGBA image, and an ImGui
-// context of that image's size on the shared fonts.
+// context on the shared fonts whose display fills that image.
 class GlRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +73,6 @@
         ImGui::SetCurrentContext(imgui_);
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
-        io.DisplaySize = ImVec2(kWidth, kHeight);
         io.DeltaTime = 1.0f / 60.0f;
         io.FontDefault = shared_fonts().get(FontFace::Regular, kBodyFontSize);
         renderer_.configure(io);
@@ -70,15 +89,19 @@
         gl_.close();
     }
 
-    // One ImGui frame drawn by `draw` (which opens its own windows), rendered over a clear of
-    // `clear` as the host does, and read back top row first.
-    std::vector<Pixel> render(const std::function<void()>& draw,
-                              ImVec4 clear = ImVec4(9 / 255.0f, 9 / 255.0f, 9 / 255.0f, 1.0f)) {
+    // One ImGui frame drawn by `draw` (which opens its own windows) on a display of `scale`
+    // pixels to the point, rendered over a clear of `clear` as the host does, and read back
+    // top row first. The image keeps its size: a larger scale leaves the display fewer points.
+    std::vector<Pixel> render(const std::function<void()>& draw, float scale = 1.0f,
+                              Pixel clear = kClearColour) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(kWidth / scale, kHeight / scale);
+        io.DisplayFramebufferScale = ImVec2(scale, scale);
         ImGui::NewFrame();
         draw();
         ImGui::Render();
         glViewport(0, 0, kWidth, kHeight);
-        glClearColor(clear.x, clear.y, clear.z, clear.w);
+        glClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, clear.a / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         renderer_.render(target_, ImGui::GetDrawData(), kWidth, kHeight);
         std::vector<Pixel> bottom_up(static_cast<std::size_t>(kWidth) * kHeight);
@@ -96,7 +119,41 @@
         return image[static_cast<std::size_t>(y) * kWidth + x];
     }
 
-    // A 36-point "W" drawn at (120, 10): inked from the font texture's coverage, not a box.
+    // Paints the part of `box` that lies in the image.
+    static void fill(std::vector<Pixel>& image, const Box& box, Pixel colour) {
+        for (int y = std::max(box.top, 0); y < std::min(box.bottom, kHeight); ++y) {
+            for (int x = std::max(box.left, 0); x < std::min(box.right, kWidth); ++x) {
+                image[static_cast<std::size_t>(y) * kWidth + x] = colour;
+            }
+        }
+    }
+
+    static std::size_t count_differing(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            differing += a[i] == b[i] ? 0 : 1;
+        }
+        return differing;
+    }
+
+    // A texture of one colour; the test deletes it.
+    static GLuint create_texture(Pixel colour) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        const std::vector<Pixel> texels(4, colour);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
+        return texture;
+    }
+
+    static ImTextureID texture_id(GLuint texture) {
+        return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
+    }
+
+    // A "W" 36 pixels high at pixel (120, 10): inked from the font texture's coverage, not a box.
     static void expect_glyph_inked(const std::vector<Pixel>& shot) {
         int inked = 0, area = 0;
         for (int y = 10; y < 50; ++y) {
@@ -118,21 +175,14 @@
 
 TEST_F(GlRendererTest, DrawsShapesTextAndImagesAndKeepsItsBuffers) {
     const Pixel green{0, 255, 0, 255};
-    GLuint image = 0;
-    glGenTextures(1, &image);
-    glBindTexture(GL_TEXTURE_2D, image);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    const std::vector<Pixel> texels(4, green);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const GLuint image = create_texture(green);
 
     ImFont* big = shared_fonts().get(FontFace::Bold, 36);
     int extra_rects = 0;
     const auto draw = [&] {
         ImDrawList* dl = ImGui::GetBackgroundDrawList();
         dl->AddRectFilled(ImVec2(10, 10), ImVec2(50, 50), IM_COL32(255, 0, 0, 255));
-        dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(image)),
-                     ImVec2(60, 10), ImVec2(100, 50));
+        dl->AddImage(texture_id(image), ImVec2(60, 10), ImVec2(100, 50));
         dl->AddText(big, 36.0f, ImVec2(120, 10), IM_COL32(255, 255, 255, 255), "W");
         for (int i = 0; i < extra_rects; ++i) {
             dl->AddRectFilled(ImVec2(0, 150), ImVec2(1, 151), IM_COL32(0, 0, 255, 255));
@@ -162,6 +212,72 @@
     extra_rects = 0;
     EXPECT_EQ(render(draw), shot);
     EXPECT_EQ(target_.vertex_capacity, grown);
+    glDeleteTextures(1, &image);
+}
+
+// The same picture described in points of one pixel and of two by two: a shape, an image and
+// a text cover the same pixels of the framebuffer.
+TEST_F(GlRendererTest, ShapesImagesAndTextFillTheirPixelsAtEachDisplayScale) {
+    const Pixel green{0, 255, 0, 255};
+    const GLuint image = create_texture(green);
+    ImFont* big = shared_fonts().get(FontFace::Bold, 36);
+    const Box shape{10, 10, 50, 50};
+    const Box picture{60, 10, 100, 50};
+    const Box around_text{110, 0, 170, 60};
+    std::vector<Pixel> expected(static_cast<std::size_t>(kWidth) * kHeight, kClearColour);
+    fill(expected, shape, Pixel{255, 0, 0, 255});
+    fill(expected, picture, green);
+    for (float scale : kDisplayScales) {
+        SCOPED_TRACE(::testing::Message() << "display scale " << scale);
+        const auto draw = [&] {
+            ImDrawList* dl = ImGui::GetBackgroundDrawList();
+            dl->AddRectFilled(shape.top_left(scale), shape.bottom_right(scale),
+                              IM_COL32(255, 0, 0, 255));
+            dl->AddImage(texture_id(image), picture.top_left(scale), picture.bottom_right(scale));
+            dl->AddText(big, 36.0f / scale, ImVec2(120 / scale, 10 / scale),
+                        IM_COL32(255, 255, 255, 255), "W");
+        };
+        std::vector<Pixel> shot = render(draw, scale);
+        expect_glyph_inked(shot);
+        fill(shot, around_text, kClearColour); // its soft edges are not compared exactly
+        EXPECT_EQ(count_differing(shot, expected), 0u);
+    }
+    glDeleteTextures(1, &image);
+}
+
+// Shapes and an image as large as the display, each seen only through its clip rectangle.
+TEST_F(GlRendererTest, ClipRectanglesCutToThePixelAtEachDisplayScale) {
+    const Pixel red{255, 0, 0, 255};
+    const Pixel green{0, 255, 0, 255};
+    const GLuint image = create_texture(green);
+    const Box inside{40, 20, 100, 60};
+    const Box overhanging{-20, 120, 60, 200}; // past the left and the bottom edge
+    const Box empty{110, 20, 110, 60};
+    const Box picture{120, 70, 170, 110};
+    const Box unclipped{200, 10, 230, 40};
+    std::vector<Pixel> expected(static_cast<std::size_t>(kWidth) * kHeight, kClearColour);
+    fill(expected, inside, red);
+    fill(expected, overhanging, red);
+    fill(expected, picture, green);
+    fill(expected, unclipped, Pixel{255, 255, 0, 255});
+    for (float scale : kDisplayScales) {
+        const auto draw = [&] {
+            ImDrawList* dl = ImGui::GetBackgroundDrawList();
+            const ImVec2 display = ImGui::GetIO().DisplaySize;
+            for (const Box& clip : {inside, overhanging, empty}) {
+                dl->PushClipRect(clip.top_left(scale), clip.bottom_right(scale));
+                dl->AddRectFilled(ImVec2(0, 0), display, IM_COL32(255, 0, 0, 255));
+                dl->PopClipRect();
+            }
+            dl->PushClipRect(picture.top_left(scale), picture.bottom_right(scale));
+            dl->AddImage(texture_id(image), ImVec2(0, 0), display);
+            dl->PopClipRect();
+            // Drawn last, outside every clip rectangle above: they no longer apply.
+            dl->AddRectFilled(unclipped.top_left(scale), unclipped.bottom_right(scale),
+                              IM_COL32(255, 255, 0, 255));
+        };
+        EXPECT_EQ(count_differing(render(draw, scale), expected), 0u) << "display scale " << scale;
+    }
     glDeleteTextures(1, &image);
 }
 
@@ -218,15 +334,11 @@
         const std::vector<Pixel> painted = render(window(false));
         const std::vector<Pixel> cleared = render(window(true));
         const ImU32 panel = ImGui::GetColorU32(ImGuiCol_WindowBg);
-        EXPECT_EQ(at(painted, 0, 0), (Pixel{9, 9, 9, 255})) << "the corner shows the clear colour";
+        EXPECT_EQ(at(painted, 0, 0), kClearColour) << "the corner shows the clear colour";
         EXPECT_EQ(at(painted, 210, kHeight - 8),
                   (Pixel{static_cast<std::uint8_t>(panel), static_cast<std::uint8_t>(panel >> 8),
                          static_cast<std::uint8_t>(panel >> 16), 255}));
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < painted.size(); ++i) {
-            differing += painted[i] == cleared[i] ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0u) << "theme " << static_cast<int>(theme);
+        EXPECT_EQ(count_differing(painted, cleared), 0u) << "theme " << static_cast<int>(theme);
     }
 }
 
